On Windows, files in deeply nested folders cannot be handled once their full path reaches MAX_PATH. The margin is smaller than it looks, because a replacement is first written under a longer temporary name, so a file that opens normally may still refuse to be saved. Creating, replacing, reading, removing, finding and listing files should work with longer paths too, up to what Windows itself accepts, both on local drives and on network shares. The full path of a folder should also be given when it is very long, instead of coming back empty. Shorter paths must behave as they do today.

The file calls here receive whatever `wide` makes of the program's name. `NewFile::create` passes `wide(nativeName)` straight to `CreateFileW`, `discard` passes `wide(name_)` to `DeleteFileW`, and `listNative` does the same with its search pattern. Windows resolves such a name against the working directory and, unless the process has opted in to long paths, refuses it when the full path has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest plain path that works.

That limit hurts most during a replacement. New content is written beside the old file under a name of the form "<name>.<computer>-<process>-<count>.wg-new", which is noticeably longer than the target's own name. A file can therefore lie within the limit and be perfectly readable while its temporary file lies beyond it. The user can open the data but not save it, and `create` most likely reports the general `FileFault::Failed`, which says nothing about the path.

Take a folder whose full path, with its closing backslash, has 230 characters, and the file "Kiel-Uebersicht.csv", which adds 19. The target comes to 249 characters and opens. A temporary name that adds ".PC-1234-1.wg-new" is 17 characters longer, so its full path has 266. Today `CreateFileW` refuses it. With the new code the same call receives the full path with `\\?\` before it, and the file is created.

`moveOver` adds a second, smaller step of the same kind. Its fallback gives the old file a backup name by appending ".alt" to `from`. If `from` resolves to 257 characters, the move itself is within bounds, but the backup name has 261 and `ReplaceFileW` cannot use it. The backup name therefore has to be checked for length on its own, after the suffix is attached. Checking only `from` would miss exactly this case.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which lies outside this code and depends on how each PC is configured. The other is the `\\?\` prefix, which the wide file calls accept without any setting. I choose the prefix, because it works on every PC as installed. It has one condition: Windows does not resolve a prefixed path any further, so it must already be a full path with backslashes and without "..". The program's names are often relative, such as "..\Daten\x.ysd", so they must be resolved first.

`GetFullPathNameW` does that resolving, and `fullNativePath` already calls it, but with a fixed buffer of MAX_PATH * 4, that is 1040 characters. It returns an empty string when the result does not fit. I move the call into a helper, `fullPath`, which starts with room for MAX_PATH characters and grows to the size Windows asks for. The return value tells the two cases apart: on success it is the length without the null and so below the room given, and otherwise it is the room needed. I ask in a loop rather than twice, since the working directory could change between the calls.

`fullNativePath` then uses the same helper. A folder whose full path has 1100 characters gives an empty string today and its real path afterwards. The one result that still comes back empty by design is a failed resolution, which matches the header's wording that the path is empty when it cannot be told. The text it returns never carries the prefix, because it comes from `fullPath` and not from the form prepared for file calls. That matters, since this path is meant for messages.

The second helper, `longName`, decides whether a prefix is needed. If the resolved path is shorter than MAX_PATH, it returns the name it was given, not the resolved one. Paths that work today thus reach Windows in exactly the same spelling, and a path of 259 characters is still passed through while one of 260 gets the prefix. A name that cannot be resolved gives an empty full path, which also counts as short, so the file call sees the original name and reports its own error.

Network shares need a form of their own. A path such as "\\server\daten\..." must become "\\?\UNC\server\daten\...", with the two leading backslashes replaced. Names that already begin with `\\?\` or `\\.\` are returned unchanged, because a second prefix would make them invalid. This also makes it safe to apply `longName` twice, which happens when the ".alt" suffix is appended to a `from` that already has the prefix.

`onDisk` needs the treatment in both of its spellings. It tries the name as given, then the one with decomposed accents, and the decomposed form is longer because one letter becomes a letter plus an accent. A name at 258 characters with three accented letters grows to 261. So `other` goes through `longName` again after it is put together. Comparing `other` with `name` still works when nothing is decomposed, since the helper leaves an already prefixed name and a short name alone. Whatever takes its name from `onDisk` gains long paths this way, including the target of `moveOver`.

Some limits stay with Windows. A single file name is still restricted by the file system, usually to 255 characters, and the prefix does not lift that. The whole path is bounded at about 32,767 characters. Names beyond these bounds keep failing as ordinary errors. In `listNative`, the wildcard at the end of the pattern survives resolution, and a prefixed pattern remains valid for `FindFirstFileW`, so the listing needs no separate treatment.

A Windows test should build a nested folder whose full path passes 260 characters, using prefixed calls for its own setup. It should create, finish, move over an existing target, read, list and remove a file there, and check that `fullNativePath` returns the path without a prefix. A second case should put the target below the limit and the temporary name above it. A third should use a relative name, and a short path should confirm that ordinary files behave as before.

@@ -31,6 +31,37 @@
     }
 }
 
+// What stands before a full path so that Windows takes it at any length, and
+// what stands in place of the two backslashes before a share's.
+constexpr const wchar_t* kAnyLength = L"\\\\?\\";
+constexpr const wchar_t* kAnyLengthShare = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The full path of a name, however long; empty when Windows cannot tell it.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        // The length when it fits, else the room it needs. The working
+        // directory may change in between, so this asks until it fits.
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
+// A name as the file calls take it at any length. They refuse a path of
+// MAX_PATH characters or more unless it is a full one marked as such; a
+// shorter one stays as it is, and so does one that is marked already.
+std::wstring longName(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (startsWith(full, kAnyLength) || startsWith(full, L"\\\\.\\")) return name;
+    if (startsWith(full, L"\\\\")) return kAnyLengthShare + full.substr(2);
+    return kAnyLength + full;
+}
+
 bool exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool isFile(const std::wstring& name) {
@@ -42,11 +73,12 @@
 // (an "é" is one character), but a Mac writes it decomposed ("e" and the
 // accent), and the file system does not take one for the other.
 std::wstring onDisk(const std::string& nativeName) {
-    const std::wstring name = wide(nativeName);
+    const std::wstring name = longName(wide(nativeName));
     if (exists(name)) return name;
     const std::size_t folder = name.find_last_of(L"\\/");
     const std::size_t start = folder == std::wstring::npos ? 0 : folder + 1;
-    const std::wstring other = name.substr(0, start) + decomposed(name.substr(start));
+    // The accents make it longer, perhaps too long for a plain path.
+    const std::wstring other = longName(name.substr(0, start) + decomposed(name.substr(start)));
     return other != name && exists(other) ? other : name;
 }
 
@@ -74,8 +106,8 @@
 
 FileFault NewFile::create(const std::string& nativeName) {
     discard();
-    handle_ = CreateFileW(wide(nativeName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+    handle_ = CreateFileW(longName(wide(nativeName)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == kNoHandle) return faultOf(GetLastError());
     name_ = nativeName;
     written_ = 0;
@@ -110,12 +142,12 @@
 
 void NewFile::discard() {
     close();
-    if (!name_.empty()) DeleteFileW(wide(name_).c_str());
+    if (!name_.empty()) DeleteFileW(longName(wide(name_)).c_str());
     name_.clear();
 }
 
 FileFault moveOver(const std::string& nativeFrom, const std::string& nativeTo) {
-    const std::wstring from = wide(nativeFrom), to = onDisk(nativeTo);
+    const std::wstring from = longName(wide(nativeFrom)), to = onDisk(nativeTo);
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return FileFault::None;
     const DWORD error = GetLastError();
     if (!isFile(to)) return exists(to) ? FileFault::Failed : faultOf(error);  // a folder in the way
@@ -123,7 +155,8 @@
     // A file open in a reader that shares it for deleting cannot be renamed
     // over, but it can be replaced: the old one lives on under a name of its
     // own until the reader lets go.
-    const std::wstring old = from + L".alt";
+    // That name may be too long for a plain path where `from` is not.
+    const std::wstring old = longName(from + L".alt");
     if (ReplaceFileW(to.c_str(), from.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         DeleteFileW(old.c_str());
         return FileFault::None;
@@ -153,8 +186,9 @@
 
 bool listNative(const std::string& nativeDir, std::vector<DirectoryEntry>& entries) {
     const bool separated = nativeDir.back() == '\\' || nativeDir.back() == '/';
+    const std::wstring pattern = longName(wide(nativeDir + (separated ? "*" : "\\*")));
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide(nativeDir + (separated ? "*" : "\\*")).c_str(), &found);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == kNoHandle) return false;
     do {
         std::string name;
@@ -168,11 +202,11 @@
 }
 
 std::string fullNativePath(const std::string& nativeDir) {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(wide(nativeDir).c_str(), MAX_PATH * 4, full, nullptr);
+    // For the user's eyes: without the mark that longName sets.
+    const std::wstring full = fullPath(wide(nativeDir));
     std::string shown;
-    if (n == 0 || n >= MAX_PATH * 4) return shown;
-    narrow(std::wstring(full, n), shown);  // a name beyond code page 1252 shows "?" there
+    if (full.empty()) return shown;
+    narrow(full, shown);  // a name beyond code page 1252 shows "?" there
     return shown;
 }
 
